Make committing an output pair safe against interruption. Today `commitOutputPair` closes and renames the two files without waiting for their data to reach the disk, so a power loss soon afterwards can leave an empty or partial image under its final name. A run killed between the two renames leaves the new image beside an earlier run's header, which may give the wrong size.

We want both files on disk before any final name changes, where the file system supports that. An interrupted or failed commit must not leave a new image beside an old header. A missing header is acceptable; a wrong one is not.

`commitOutputPair` chains four steps with short-circuiting: it closes the image, closes the header, renames the image, then renames the header. The comment there says that no final name appears unless both closes succeeded. That holds, but a successful close only means that the kernel has accepted the bytes. It does not mean that they are on disk.

The first gap follows from that. A rename changes the folder, while the file's contents may still be waiting in the page cache, and a file system may persist the two in either order. If power fails in between, the final name can point to an empty or partial file even though the run reported success. The temporary name protects against a run that stops while it is writing, but not against this case.

The second gap lies between the two renames. Suppose an earlier run left `/out/scene.dat` and `/out/scene.dat.hdr` for 300 samples by 100 lines, and a new run produces 200 samples by 100 lines. If the process is killed after the image rename, the new 200-sample image stands beside the header that says 300. A reader then lays out the pixels with the wrong row length. The same pairing remains when the header rename simply fails, because the image is already in place by then.

The order I want is: flush both files, close both, remove the old header, rename the image, rename the header. In the example, a kill after the image rename then leaves the 200-sample image with no header at all, which a user notices at once. This matches what the program states for its outputs elsewhere: the final names should at worst hold an image without its header, never an image and a header of different runs. Renaming the header first would not solve the problem, since it would only put the new header beside the old image for that moment.

The flush has to come before the close because `fsync` needs the open descriptor. I flush both files before I touch either final name, so a disk error or a full disk that only shows up at write-back fails the commit while the earlier pair is still intact. That failure gets the same "Can Not Write the Output File" message as a failing close. The failure branch of `commitOutputPair` already removes the remaining temporary files, so it needs no change.

Two `fsync` results need care. A signal can interrupt the call, so `EINTR` repeats it. A file system that does not support flushing answers `EINVAL`, and I let the commit go on in that case. Otherwise outputs that commit today on such a file system would start to fail, although nothing is wrong with their data.

The order of the name changes must also survive a power loss, or the disk could keep the image rename and lose the header removal. I therefore flush the folder after the removal and after each rename. That makes two file flushes and three folder flushes per pair, which is a modest cost for outputs that are written once per run. The cost of the image flush depends on how much data is still unwritten.

A folder flush that fails does not fail the commit. The folder may allow creating files but not reading, in which case it cannot be opened for the flush at all, and by then the name change has already happened. Reporting a failure after both renames would tell the caller that the outputs are missing when they are in place. So this step is best effort, while the flush of the files themselves is strict apart from `EINVAL`.

To open the folder I need the part of the path up to its last slash, which `temporaryName` already computes through `rfind`. I move that into one small function used by both. For `/out/scene.dat` it gives `/out/`, whose length of 5 is the same `nameStart` as today. For `scene.dat` it gives an empty string, so `nameStart` stays 0 and the folder to flush is the current one. The temporary names therefore do not change.

Removing the old header brings one new danger. If `commitOutputPair` is called again on a pair that is already committed, today's code finds an empty `temporaryPath`, and the image rename fails without harming the finished files. An unconditional removal would delete the good header first. So the removal does nothing when the header has no temporary file to put in its place. A missing old header, which is normal on a first run, is not an error either, so `ENOENT` is accepted.

There is a trade-off in the failure cases. If something blocks the image rename after the old header has gone, such as a directory at the image's name, the old header is lost. I considered moving the old header aside and restoring it, but a killed run would then leave one more hidden file behind, and a directory at the header's name could be moved away by mistake. `unlink` refuses a directory on Linux, so in that case the commit now stops before the image is replaced, whereas today the new image goes in first and only then does the header rename fail.

A unit test cannot reproduce a power loss, but it can pin down the visible behaviour. Committing over an existing pair should leave the new contents under both names and no temporary files. With a directory at the header's name, the commit should return false and the earlier image should keep its bytes. With a directory at the image's name, it should return false and leave no header. A second commit of the same pair should still return false and leave both files in place.

@@ -2,7 +2,10 @@
  * Handles the files of a run with POSIX calls. It opens and checks the DN image, reads it whole
  * and rewinds it for a second pass. Each output is written to a hidden temporary file beside its
  * final name. The expected order is createOutputPair, then writeOutput and writeEnviHeader, then
- * commitOutputPair, or discardOutputPair to abandon the pair. An OutputFile's fd of -1 and empty
+ * commitOutputPair, or discardOutputPair to abandon the pair. The commit flushes both files to
+ * disk and removes the header of an earlier run before it renames the new image and then the new
+ * header into place, so an interrupted commit leaves at worst an image without a header, not one
+ * beside the header of another run. An OutputFile's fd of -1 and empty
  * temporaryPath mean there is nothing left to close or delete, which lets every close and discard
  * be repeated.
  */
@@ -38,11 +41,17 @@
     return "\"" + path + "\"";
 }
 
+// The folder part of a path with its last slash, empty for a path without a slash.
+std::string folderPrefix(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // A hidden name beside the final one, unique to this process.
 std::string temporaryName(const std::string& finalPath, int attempt)
 {
-    const std::size_t slash = finalPath.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameStart = folderPrefix(finalPath).size();
     // For example, "/out/scene.dat" in process 4242 at attempt 0 gives
     // "/out/.scene.dat.tmp-4242-0". A path without a slash gets no directory prefix.
     return finalPath.substr(0, nameStart) + "." + finalPath.substr(nameStart, TEMPORARY_NAME_STEM) + ".tmp-"
@@ -76,6 +85,47 @@
     return false;
 }
 
+std::string writeFailure(const OutputFile& file, int reason)
+{
+    return "Can Not Write the Output File " + quoted(file.finalPath) + ": " + systemReason(reason)
+           + "\n";
+}
+
+// Waits until what was written through the descriptor is on disk.
+bool flushDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // A signal retries the same flush.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool flushOutput(const OutputFile& file, std::string& error)
+{
+    // EINVAL means that the file system cannot flush, which says nothing against the data.
+    if (file.fd >= 0 && !flushDescriptor(file.fd) && errno != EINVAL) {
+        error = writeFailure(file, errno);
+        return false;
+    }
+    return true;
+}
+
+// Flushes the folder of a final name, so that a change of name is on disk before the next one.
+// This is best effort: the change is already made, and a folder may be writable but not readable.
+void flushFolder(const std::string& finalPath)
+{
+    const std::string prefix = folderPrefix(finalPath);
+    const int fd = ::open(prefix.empty() ? "." : prefix.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        flushDescriptor(fd);
+        ::close(fd);
+    }
+}
+
 bool closeOutput(OutputFile& file, std::string& error)
 {
     if (file.fd < 0) {
@@ -87,8 +137,7 @@
     file.fd = -1;
     // A failing close is reported as a write failure of the final name.
     if (result != 0) {
-        error = "Can Not Write the Output File " + quoted(file.finalPath) + ": "
-                + systemReason(errno) + "\n";
+        error = writeFailure(file, errno);
         return false;
     }
     return true;
@@ -108,14 +157,31 @@
     }
 }
 
+// Removes what an earlier run left under the final name of an output about to be renamed there.
+bool removeOldOutput(const OutputFile& file, std::string& error)
+{
+    // Without a temporary file nothing would take the old file's place, as when a pair is
+    // committed twice, so the final name is left alone.
+    if (file.temporaryPath.empty()) {
+        return true;
+    }
+    // ENOENT is the normal case of a first run.
+    if (::unlink(file.finalPath.c_str()) != 0 && errno != ENOENT) {
+        error = writeFailure(file, errno);
+        return false;
+    }
+    flushFolder(file.finalPath);
+    return true;
+}
+
 bool renameIntoPlace(OutputFile& file, std::string& error)
 {
     if (::rename(file.temporaryPath.c_str(), file.finalPath.c_str()) != 0) {
-        error = "Can Not Write the Output File " + quoted(file.finalPath) + ": "
-                + systemReason(errno) + "\n";
+        error = writeFailure(file, errno);
         return false;
     }
     file.temporaryPath.clear();
+    flushFolder(file.finalPath);
     return true;
 }
 
@@ -271,9 +337,13 @@
 
 bool commitOutputPair(OutputPair& pair, std::string& error)
 {
-    // Both files are closed before either is renamed, so no final name appears unless both closes
-    // succeeded. Short-circuiting keeps the first failure's message in error.
-    const bool complete = closeOutput(pair.image, error) && closeOutput(pair.header, error)
+    // Both files are flushed and closed before any final name changes, so a failure up to there
+    // leaves the outputs of an earlier run untouched. The old header goes before the new image
+    // arrives, so the two never stand side by side. Short-circuiting keeps the first failure's
+    // message in error.
+    const bool complete = flushOutput(pair.image, error) && flushOutput(pair.header, error)
+                          && closeOutput(pair.image, error) && closeOutput(pair.header, error)
+                          && removeOldOutput(pair.header, error)
                           && renameIntoPlace(pair.image, error)
                           && renameIntoPlace(pair.header, error);
     if (!complete) {
